Some oscillator tests can pass on broken audio. In the super-saw unison test, the FM feedback ramp test and the sine ring mode test, a NaN in the render can go unnoticed. In the feedback test an infinite steady signal or a completely silent ramp block passes as well. These tests should fail in such cases, because a generator that blows up is exactly what they should catch.

The three tests reduce a render to a few extremes and then, apart from a count of flat samples in the sine test's "Hard" mode, compare only those extremes. The super-saw test folds the rms of each window into lo and hi with std::min and std::max. The feedback test folds the steps between neighbouring samples into r with std::max. The sine test takes lo and hi from std::minmax_element. None of these reductions copes with a NaN. With the running value as the first argument, std::min and std::max return that running value whenever the comparison is false, and a comparison with NaN is always false. std::minmax_element needs a consistent ordering, which a range containing NaN does not have, so it may well return two ordinary looking extremes.

In the super-saw test, suppose the windows measure 0.3, 0.3 and then NaN. Today lo and hi both stay at 0.3, as if the third window had never been rendered. In the feedback test, a ramp of 0, 0.1, NaN, 0.2 has the steps 0.1, NaN, NaN, so roughness returns 0.1. Against a steady roughness of 0.2 the limit is 0.22, and the check passes. Infinity is a problem on the steady side: roughness(steady) becomes infinite, which is greater than 0.0, and 1.1 times infinity then admits any ordinary ramp. A ramp block of pure zeros also passes, because its roughness of 0 is below every limit, although the test is about a level that is rising in that block.

I want to reject bad values where they would otherwise be lost, not after the reduction, because by then a NaN has left no trace. In the super-saw test one check on rms per window is enough. The squares are summed in double, so finite float samples cannot overflow the sum, and any NaN or infinite sample makes rms non-finite. The message gives the detune and the start of the window. In the sine test I check the samples themselves before std::minmax_element runs, since there is no intermediate value to test.

For roughness I prefer to return NaN as soon as a step is not finite. The function is a lambda that returns a double, so a fatal assertion cannot sit inside it, and every comparison on its result already fails for NaN. Each sample has at least one neighbour in these renders, so a single bad sample always produces a bad step. The ramp above then yields NaN and fails, and an infinite steady signal fails the check against 0.0 instead of widening the limit. I also require the ramp's roughness to be above 0.0, which excludes the silent block. That should hold for the engine as it stands, because the FM levels move linearly across the block from their previous value, so a jump from 0 to 0.8 already sounds within those 64 frames.

For finite renders the measured numbers stay the same: the step is still the float difference, and the factor 1.1 and the sine test's tolerance of 0.01 do not move. I keep the comparison against the steady signal as the last check, so a failure there still means roughness and not a broken render. No new header is needed, since std::isfinite and std::nan both come from cmath.

@@ -182,6 +182,8 @@
             for (size_t i = at; i < at + window; ++i)
                 sum += double(x[i]) * x[i];
             double const rms = std::sqrt(sum / double(window));
+            // Checked per window: std::min and std::max drop a NaN.
+            ASSERT_TRUE(std::isfinite(rms)) << "Detune " << c.detune << ", window at " << at;
             lo = std::min(lo, rms);
             hi = std::max(hi, rms);
         }
@@ -246,14 +248,23 @@
     rig.set(FilterFMOsc::kOp4Level, 0.8);
     std::vector<float> const ramp = renderAlone(rig, 64);
     std::vector<float> const steady = renderAlone(rig, 512);
+    // The largest step between neighbours; NaN when a sample is not finite,
+    // which std::max would drop and which fails every comparison below.
     auto roughness = [](std::vector<float> const& v) {
         double r = 0.0;
-        for (size_t i = 1; i < v.size(); ++i)
-            r = std::max(r, double(std::fabs(v[i] - v[i - 1])));
+        for (size_t i = 1; i < v.size(); ++i) {
+            double const step = std::fabs(v[i] - v[i - 1]);
+            if (!std::isfinite(step))
+                return std::nan("");
+            r = std::max(r, step);
+        }
         return r;
     };
-    ASSERT_GT(roughness(steady), 0.0);
-    EXPECT_LE(roughness(ramp), 1.1 * roughness(steady));
+    double const rampStep = roughness(ramp);
+    double const steadyStep = roughness(steady);
+    ASSERT_GT(steadyStep, 0.0) << "operator 4 sounds once its level is up";
+    ASSERT_GT(rampStep, 0.0) << "the level already rises within this block";
+    EXPECT_LE(rampStep, 1.1 * steadyStep);
 }
 
 // The sine on a constant 0.5 at full Mix: added ("Off"), as a ring modulator
@@ -278,6 +289,9 @@
         rig.start();
         std::vector<std::vector<float>> ch(2, std::vector<float>(9600, 0.5f));
         rig.render(ch, 1);
+        // std::minmax_element has no defined answer for a range with a NaN.
+        for (float v : ch[0])
+            ASSERT_TRUE(std::isfinite(v)) << "mode " << c.mode << " mix " << c.mix;
         auto const [lo, hi] = std::minmax_element(ch[0].begin(), ch[0].end());
         EXPECT_NEAR(*hi, c.max, 0.01) << "mode " << c.mode << " mix " << c.mix;
         EXPECT_NEAR(*lo, c.min, 0.01) << "mode " << c.mode << " mix " << c.mix;
